Draining the queued notes can report success while a meeting is still waiting and has not been tried. This happens in two cases. A request that arrives just as a running drain finishes can be dropped, so its meeting waits until someone asks again. And if the queue can't be read partway through a drain, the remaining meetings are skipped as though they had left the queue. Make sure such a late request is always served, and have the drain stop and return the store's error text when the queue can't be read. What `still_queued` answers should stay the same.

Two pieces of logic here lead to the same symptom: `process_queued_notes` answers with success although a queued meeting has been passed over. One is the handover between `DRAINING` and `AGAIN` in `run_drains`. The other is how the loop in `drain` uses `still_queued`. I treat them together because the outcome is the same: the notes stay unwritten and the caller has no sign of it.

In `run_drains`, a request first does `DRAINING.exchange(true)` and stores `AGAIN` only after it finds the flag set. Those are two separate steps. Suppose thread A is draining and thread B sees `DRAINING` as true. Before B stores `AGAIN`, A can leave its inner loop, clear `DRAINING`, load `AGAIN` as false and return. B then sets `AGAIN` to true and returns success, but nobody is left to read it. The existing second look at `AGAIN` covers a request that has already stored the flag by then, not one that is still between its two steps.

The remedy is to reverse the order: store `AGAIN` first, then try for `DRAINING`. If B finds `DRAINING` set, its `AGAIN` is already true before the holder clears `DRAINING`. The holder loads `AGAIN` after clearing it, so it either sees B's request or has already consumed it and started a drain after B asked. These atomics use the default sequentially consistent ordering, which this argument relies on. In the interleaving above, A now loads true and takes the drain back, so `drain_once` runs again. A mutex with a condition variable would also work, but it would make requests wait, whereas today they return at once.

With that order the function becomes one loop: while `AGAIN` is set and `DRAINING` can be taken, run `drain_once` for as long as `AGAIN.exchange(false)` gives true, call `between`, and clear `DRAINING`. A request made from inside the body or from `between` still leads to one more drain, as it does now. One side effect changes for the better. Today a late store leaves `AGAIN` true with `DRAINING` false, and the next request then runs the body twice; in the new loop that same starting state gives one run.

There is also a harmless new case. A request may store `AGAIN`, have the current holder consume it and finish, and only then look at the flags itself. It then runs no drain of its own and returns success, which is the same answer a folded request gets today. The meetings it asked about were covered by a drain that began after it asked.

The second cause is that `still_queued` returns false both when the id is absent and when `queued_notes()` fails. Take a queue of 7 and 9 where the pass for 7 succeeds and the read before 9 fails. The present code sees false, does `continue`, and the loop ends in success with 9 untouched. If instead the pass for 7 fails and the read after it fails too, the present code concludes that 7 has left the queue and moves on to 9, where it should have stopped.

I want that distinction inside `drain` without changing `still_queued`, because the tests use it as a plain bool. So a file-local lookup returns either the bool or the store's error text, and `still_queued` becomes that lookup with false as the fallback, which gives the answers it gives today. The loop uses the lookup directly and returns the error in both places. In both examples above the caller now gets the store's text, and 9 is left for a later request. Trying 9 regardless would be the alternative, but a pass writes to the same store, so stopping is the safer choice. A failed pass whose meeting is known to be still queued keeps ending the drain with success.

Callers see one difference: a drain that can't read its queue midway now yields an error, which the command passes on. The Cloud switch's effect discards the result, so it behaves as before on that point. For the handover, a test can set `AGAIN` to true with `DRAINING` false, call `run_drains` once and expect one run of the body. A second test should make the queue unreadable during the first meeting's pass and expect an error. The exact interleaving of the two threads is hard to force, so the ordering itself deserves a comment in the code.

@@ -13,31 +13,37 @@
 std::expected<void, std::string> run_drains(
     const std::function<std::expected<void, std::string>()>& drain_once,
     const std::function<void()>& between) {
-  if (DRAINING.exchange(true)) {
-    AGAIN.store(true);
-    return {};
-  }
+  // Ask first, then try for the drain. Whoever holds DRAINING looks at AGAIN once more after
+  // clearing it, so a request that finds DRAINING set and goes back at once is never lost.
+  AGAIN.store(true);
   std::expected<void, std::string> result;
-  for (;;) {
-    do {
-      result = drain_once();
-    } while (AGAIN.exchange(false));
+  while (AGAIN.load() && !DRAINING.exchange(true)) {
+    while (AGAIN.exchange(false)) result = drain_once();
     if (between) between();
     DRAINING.store(false);
-    // A request that came after the last look at AGAIN saw DRAINING still set and went back at
-    // once: take the drain back for it, unless another request already did.
-    if (!AGAIN.load() || DRAINING.exchange(true)) return result;
-    AGAIN.store(false);
   }
+  return result;
 }
 
 std::expected<void, std::string> process_queued_notes(shell::App& app) {
   return run_drains([&app] { return drain(app); });
 }
 
+namespace {
+
+// Whether the meeting waits in the queue; the store's error text when the queue can't be read.
+std::expected<bool, std::string> find_queued(const NotesStoreHandle& store,
+                                             std::int64_t note_id) {
+  auto ids = store->with([](store::NotesStore& s) { return s.queued_notes(); });
+  if (!ids) return std::unexpected(ids.error().text());
+  return std::find(ids->begin(), ids->end(), note_id) != ids->end();
+}
+
+}  // namespace
+
+// False, too, when the queue can't be read.
 bool still_queued(const NotesStoreHandle& store, std::int64_t note_id) {
-  auto ids = store->with([](store::NotesStore& s) { return s.queued_notes(); });
-  return ids && std::find(ids->begin(), ids->end(), note_id) != ids->end();
+  return find_queued(store, note_id).value_or(false);
 }
 
 std::expected<void, std::string> drain(shell::App& app) {
@@ -48,11 +54,16 @@
   auto ids = store->with([](store::NotesStore& s) { return s.queued_notes(); });
   if (!ids) return std::unexpected(ids.error().text());
   for (const auto id : *ids) {
-    if (!still_queued(store, id)) continue;
+    // An unreadable queue says nothing about the meeting: stop rather than pass it over.
+    auto waiting = find_queued(store, id);
+    if (!waiting) return std::unexpected(std::move(waiting.error()));
+    if (!*waiting) continue;
     auto pass = finalize_note(app, id, PassTrigger::Plain);
     if (!pass) {
       log()->info("notes: queued note {} not processed: {}", id, pass.error());
-      if (still_queued(store, id)) return {};
+      waiting = find_queued(store, id);
+      if (!waiting) return std::unexpected(std::move(waiting.error()));
+      if (*waiting) return {};
     }
   }
   return {};
